On a machine where PortAudio's default host API offers outputs alone, opening the microphone fails with "Kein Audio-Eingabegerät gefunden", even if another host API has a usable default input. Capture should use such a device, so that the user can talk. An existing default input must keep precedence.

`start_stream` takes its device from `Pa_GetDefaultInputDevice` alone. That function answers for PortAudio's default host API, not for all of them. If that host API has an output but no input, the answer is `paNoDevice`, `info` becomes null and the function returns "Kein Audio-Eingabegerät gefunden". The message is then wrong whenever another host API does have a default input.

I put the choice into a small helper, `pick_input_device`, which asks `Pa_GetDefaultInputDevice` first and returns its answer unless it is `paNoDevice`. Only after that does it go through the host APIs and read each one's `defaultInputDevice`. I prefer this to scanning every device for input channels, because such a scan could land on a monitor or loopback entry that nobody chose as a microphone. A host API's own default is at least a choice made by that system. I also leave a default device that exists but refuses to open as an error, since silently switching microphones there would hide the real cause.

The fallback needs some care. `Pa_GetHostApiCount` can return a negative error code, in which case the loop simply does not run. `Pa_GetHostApiInfo` and `Pa_GetDeviceInfo` can return null, so both results are checked. A candidate must also have at least `channels_` input channels, because otherwise a later host API with a suitable device would never get its turn. If nothing fits, the helper returns `paNoDevice` and the existing message still appears.

Suppose host API 0 has only an output and host API 1 has default input device 4 with one channel. For a mono request, `device` is `paNoDevice` today and the open fails; with the helper it is 4. For a request with two channels, device 4 is passed over and the message remains. If the default input is device 2, the result is 2 both before and after. A test would need a substitute for PortAudio's device queries, and should pin down these three cases.

@@ -30,6 +30,22 @@
 std::mutex& pa_init_mutex() {
   static std::mutex m;
   return m;
+}
+
+// PortAudio names a default input only for its default host API, which may offer outputs alone. In
+// that case the first host API whose own default input has enough channels supplies the device.
+PaDeviceIndex pick_input_device(int channels) {
+  const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+  if (device != paNoDevice) return device;
+  // A negative count is an error code; the loop then does not run.
+  const PaHostApiIndex apis = Pa_GetHostApiCount();
+  for (PaHostApiIndex i = 0; i < apis; ++i) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+    if (!api || api->defaultInputDevice == paNoDevice) continue;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(api->defaultInputDevice);
+    if (info && info->maxInputChannels >= channels) return api->defaultInputDevice;
+  }
+  return paNoDevice;
 }
 }  // namespace
 
@@ -115,7 +131,7 @@
 // The caller holds mutex_. stream_ is set only once the stream is running, so any failure leaves
 // it null.
 QString PortAudioInput::start_stream() {
-  const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+  const PaDeviceIndex device = pick_input_device(channels_);
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
   if (!info) return QStringLiteral("Kein Audio-Eingabegerät gefunden");
   PaStreamParameters params{};
